WrapHandlerWithMetrics takes an optional ScrapeGuard, but its tests never pass one. The promise that a guard's own answers count as scrapes is therefore unchecked, and so is the rule that a guard touches nothing but the exact target "/metrics". Please cover a guarded pipeline: who answers each request and with which status, which counter records it, that guarded scrapes are not traced, and that a scrape let through still shows exemplars. The existing routing test should also check response statuses, and should fail cleanly, not crash, when the scrape counter is missing.

The opening comment of this test file names two subjects: which targets reach the scrape handler, and how trace ids turn up as exemplars. WrapHandlerWithMetrics has a third parameter that belongs to neither, a ScrapeGuard that defaults to empty. Its contract is that a non-empty guard wraps the scrape handler before the scrape metrics do, so that an answer given by the guard is counted like a scrape. No test here passes a guard, so that ordering can break without a failure.

The ordering is easy to get wrong. If the scrape metrics wrapped the scrape handler first and the guard went around the result, a refused request would still get its 403 and an accepted one would still get the exposition. Only promhttp_metric_handler_requests_total would differ, because the refusals would be absent from it. A test that looks at responses alone cannot tell the two orders apart, so the new one has to read the counter by status code as well.

The helpers limit what a test can express today. Serve takes a handler, a method and a target, and the only header it sets is Accept. A realistic guard decides from something in the request, and a header is the natural carrier. I give Serve an optional http::Headers parameter that defaults to empty, so the present calls compile unchanged and send the same request as before.

The order inside Serve matters a little. The caller's headers are moved into the request first, and Accept is set afterwards. Headers::Set replaces the values of one name, so the other fields survive and every request still asks for OpenMetrics. Assigning the caller's headers after Accept would drop it, and the exemplar checks depend on that format.

For the guard itself I considered one that refuses everything, which would need no header. It would pin the refusal count, but it could not show that the guard really hands an accepted request on to the handler it was given. So RefuseUnmarked answers 403 with the body "refused" unless the request carries X-Allow-Scrape, and otherwise awaits the wrapped handler. Marked builds the headers that pass. Both sit in the fixture beside Endpoint, which plays the same role for the other branch.

The guard's inner lambda is a coroutine that captures the scrape handler. A captured value lives in the closure and not in the coroutine frame, so the closure has to outlive the call. Here it does: the closure is stored within the handler that the test holds, and Serve runs each request to completion before it returns. No extra shared ownership is needed.

Reading the scrape counter deserves a helper. The routing test calls FindMetric for code "200" and dereferences the result at once, although FindMetric returns null when no metric matches. With the counter missing, the test binary would crash instead of reporting a failed expectation. ScrapeCount returns the value, or 0 when there is no such sample. The routing test then compares 0 with 3 and fails with a readable message, and when the counter is present the check is exactly as strict as now.

Reply carries a code next to the body, yet the routing loop looks only at how the body starts. A scrape that came back as a 500 with an error text would satisfy that comparison, since such a body does not start with "endpoint". The counter check further down would catch it, but without naming the request. Expecting status 200 inside the loop points straight at the method and target. It is safe to expect, because the test already requires three scrapes counted under code 200, and Endpoint writes a body without setting a status, which makes it 200.

The first new test is a table in which each case states the expected status and the start of the body. An unmarked GET of "/metrics" gives 403 and "refused", and so does an unmarked POST, since the method plays no part in routing. A marked GET gives 200 and text starting with "# ", because an OpenMetrics exposition opens with a comment line. "/metrics/" and "/metrics?name=x" carry no mark and still give 200 with a body starting "endpoint /metrics", which shows that the guard is not in front of the endpoint.

The totals follow from that table. Two refusals make ScrapeCount 2 for "403", and one accepted scrape makes it 1 for "200". The two requests that reached the endpoint make http_requests_total 2 for method "get". I also expect no http_requests_total sample with code "403", which pins that a refusal does not leak into the request metrics. The lookup by method is guarded with ASSERT_NE, as the routing test does it.

The second new test concerns tracing. With a RecordingTracerProvider installed, a refused scrape and an accepted one are served first, and Ended must still be empty. A guard placed around the whole pipeline would break the first test, while a span opened around the scrape branch would go unnoticed there and show up here. Checking before any endpoint request is made leaves no doubt about which request produced a span.

Then "/version" is served, which must leave exactly one ended span, and a marked scrape follows. Its body has to parse as OpenMetrics and contain that span's trace id in an exemplar with the value 17.0. The number is the length of "endpoint /version", 9 bytes plus 8, the same value the unguarded exemplar test expects. This also shows that the request passes through the guard with its Accept header intact, because without OpenMetrics no exemplar would be written. The span count is compared with 1 once more after that scrape.

I leave the bucket regular expression out of the guarded test. Where the duration exemplar lands depends on timing and is already checked without a guard, and a guard has no influence on it. The size exemplar has a fixed value and is enough to show that the exposition arrives whole. Likewise, I do not count how often the guard function is called while the pipeline is built, since the contract promises nothing about it.

Two smaller points remain. The opening comment has to mention the guarded tests, otherwise its "one test ... the other" becomes false. Cleanup needs nothing new, because the fixture's TearDown already resets the tracer provider after each test. All expectations rest on the documented contract of the guard and on checks the existing tests already make, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole wrapped pipeline against a fresh registry: one test checks which targets reach
- * the scrape handler, the other how trace ids turn up as exemplars. Serve runs a single request to
+ * the scrape handler, another how trace ids turn up as exemplars, and two ask the same with a
+ * ScrapeGuard around the scrape handler. Serve runs a single request to
  * completion and returns status and body. A body starting with "endpoint" shows that the request
  * went down the chain and was not answered by the scrape handler.
  */
@@ -28,13 +29,16 @@
   std::string body;
 };
 
-Reply Serve(const http::Handler& h, std::string method, std::string target) {
+// `headers` are sent along with the Accept field that every request gets.
+Reply Serve(const http::Handler& h, std::string method, std::string target,
+            http::Headers headers = {}) {
   http::Request r;
   r.method = std::move(method);
   r.target = target;
   // Cut at '?' but not cleaned, so "//metrics" keeps its doubled slash.
   r.path = target.substr(0, target.find('?'));
   if (auto q = target.find('?'); q != std::string::npos) r.raw_query = target.substr(q + 1);
+  r.headers = std::move(headers);
   // Asks for OpenMetrics, the text format whose samples can carry exemplars.
   r.headers.Set("Accept", "application/openmetrics-text");
   http::ResponseRecorder w;
@@ -42,12 +46,42 @@
   return {w.code(), w.body()};
 }
 
+// How many scrapes were answered with status `code`; 0 when there is no such sample.
+double ScrapeCount(const std::vector<metrics::MetricFamily>& fams, std::string code) {
+  const metrics::Metric* m = metrics::testing::FindMetric(
+      fams, "promhttp_metric_handler_requests_total", {{"code", std::move(code)}});
+  return m == nullptr ? 0 : m->value;
+}
+
 class WrapHandlerWithMetricsTest : public ::testing::Test {
  protected:
   // Clears the process-wide provider, so that one installed by a test does not trace the requests
   // of the next.
   void TearDown() override { tracing::SetTracerProvider(nullptr); }
 
+  // Hands a request that carries X-Allow-Scrape on to the scrape handler and answers any other
+  // one itself: "refused" with status 403.
+  static ScrapeGuard RefuseUnmarked() {
+    return [](http::Handler scrape) -> http::Handler {
+      return [scrape = std::move(scrape)](http::ResponseWriter& w,
+                                          http::Request& r) -> awaitable<void> {
+        if (!r.headers.Has("X-Allow-Scrape")) {
+          w.WriteHeader(403);
+          (void)co_await w.Write("refused");
+          co_return;
+        }
+        co_await scrape(w, r);
+      };
+    };
+  }
+
+  // The headers that RefuseUnmarked lets through.
+  static http::Headers Marked() {
+    http::Headers headers;
+    headers.Set("X-Allow-Scrape", "1");
+    return headers;
+  }
+
   // Answers "endpoint <path>" with status 200.
   static http::Handler Endpoint() {
     return [](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
@@ -75,6 +109,7 @@
   };
   for (const Case& c : cases) {
     Reply r = Serve(*wrapped, c.method, c.target);
+    EXPECT_EQ(r.code, 200) << c.method << " " << c.target;
     EXPECT_EQ(r.body.starts_with("endpoint"), !c.scrape) << c.method << " " << c.target;
   }
   auto fams = metrics::testing::MustGather(reg);
@@ -84,10 +119,7 @@
   // ASSERT stops the test on null, before the pointer is read below.
   ASSERT_NE(served, nullptr);
   EXPECT_EQ(served->value, 3);
-  EXPECT_EQ(metrics::testing::FindMetric(fams, "promhttp_metric_handler_requests_total",
-                                         {{"code", "200"}})
-                ->value,
-            3);
+  EXPECT_EQ(ScrapeCount(fams, "200"), 3);
 }
 
 TEST_F(WrapHandlerWithMetricsTest, SampledSpansPutTraceIdExemplarsOnRequestMetrics) {
@@ -125,5 +157,62 @@
   EXPECT_THAT(traced, Not(HasSubstr("http_requests_total{code=\"200\",method=\"get\"} 2.0 #")));
 }
 
+TEST_F(WrapHandlerWithMetricsTest, GuardAnswersForMetricsPathAndIsCountedLikeAScrape) {
+  metrics::Registry reg;
+  auto wrapped = WrapHandlerWithMetrics(reg, Endpoint(), RefuseUnmarked());
+  ASSERT_TRUE(wrapped.ok());
+
+  struct Case {
+    const char* method;
+    const char* target;
+    bool marked;
+    int code;
+    const char* body;  // what the body starts with
+  };
+  // The last two are not the exact target "/metrics", so they need no mark.
+  const Case cases[] = {
+      {"GET", "/metrics", false, 403, "refused"},
+      {"POST", "/metrics", false, 403, "refused"},
+      {"GET", "/metrics", true, 200, "# "},
+      {"GET", "/metrics/", false, 200, "endpoint /metrics"},
+      {"GET", "/metrics?name=x", false, 200, "endpoint /metrics"},
+  };
+  for (const Case& c : cases) {
+    Reply r = Serve(*wrapped, c.method, c.target, c.marked ? Marked() : http::Headers());
+    EXPECT_EQ(r.code, c.code) << c.method << " " << c.target;
+    EXPECT_THAT(r.body, ::testing::StartsWith(c.body)) << c.method << " " << c.target;
+  }
+  auto fams = metrics::testing::MustGather(reg);
+  EXPECT_EQ(ScrapeCount(fams, "403"), 2);
+  EXPECT_EQ(ScrapeCount(fams, "200"), 1);
+  // The request metrics saw the two endpoint requests and none of the refusals.
+  const metrics::Metric* served =
+      metrics::testing::FindMetric(fams, "http_requests_total", {{"method", "get"}});
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->value, 2);
+  EXPECT_EQ(metrics::testing::FindMetric(fams, "http_requests_total", {{"code", "403"}}), nullptr);
+}
+
+TEST_F(WrapHandlerWithMetricsTest, GuardedScrapesAreNotTracedAndStillShowExemplars) {
+  metrics::Registry reg;
+  auto wrapped = WrapHandlerWithMetrics(reg, Endpoint(), RefuseUnmarked());
+  ASSERT_TRUE(wrapped.ok());
+  auto provider = std::make_shared<tracing::RecordingTracerProvider>();
+  tracing::SetTracerProvider(provider);
+
+  EXPECT_EQ(Serve(*wrapped, "GET", "/metrics").code, 403);
+  EXPECT_EQ(Serve(*wrapped, "GET", "/metrics", Marked()).code, 200);
+  EXPECT_TRUE(provider->Ended().empty());
+
+  Serve(*wrapped, "GET", "/version");
+  ASSERT_EQ(provider->Ended().size(), 1u);
+  const std::string trace_id = provider->Ended()[0].context.TraceIDHex();
+  std::string traced = Serve(*wrapped, "GET", "/metrics", Marked()).body;
+  EXPECT_THAT(metrics::testing::CheckOpenMetrics(traced), IsEmpty()) << traced;
+  // 17 is the size of "endpoint /version".
+  EXPECT_THAT(traced, HasSubstr("# {trace_id=\"" + trace_id + "\"} 17.0 "));
+  EXPECT_EQ(provider->Ended().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nalu::observe
